When Meridot is killed or crashes, its label pictures stay in the runtime directory, and the next run does not clean them up. It removes numbered pictures only if it published them itself, and the old a/b pair stays when the new run uses numbered names. Please have the first picture that a run writes successfully also clear numbered pictures from an earlier run, along with the old pair if that picture has a numbered name. Removing all pictures at exit should clear old numbered ones too. Unrelated files must stay, and published names must not change.

The publisher knows its numbered pictures only through `freshNames`, a vector in memory that starts empty in every process. When a fresh picture is written, its name is pushed onto that list, and the header promises that only the newest two stay on disk. That promise holds within one run. It does not hold across a run that ends without reaching `removePictures`, because the list is lost and the files are not.

Take an earlier run that was killed with `Meridot_56.png` and `Meridot_57.png` on disk. The next run starts with `pictureCounter` at 0 and publishes `Meridot_1`. Under the present lines, `freshNames` then holds only `Meridot_1`, so nothing refers to 56 or 57. They are touched only if this run happens to count that far. If it exits earlier, `removePictures` deletes `iconPath`, the a/b pair and probably just the names in `freshNames`, so both old files remain, although the header says that every picture of ours goes.

The a/b pair has a similar gap. The fresh path unlinks `Meridot_a.png` and `Meridot_b.png` only when `widePictures` is set, and that flag is false in a new process whatever is on disk. A run that was killed while it showed the wide label, followed by a run whose host wants numbered names, leaves the pair in place until the exit cleanup.

The only reliable record of what an earlier run left is the directory itself, so I look there. Keeping a list of published names in a file would mean another file to write every time a picture gets a new name, and that file could be out of date after a crash as well. Probing numbers with `unlink` is no better, since nothing bounds how far the earlier run counted.

The scan must recognise exactly the names this class makes. `freshNameOf` accepts the prefix `Meridot_`, the suffix `.png` and, between them, a nonempty run of decimal digits that does not begin with 0. So `Meridot_57.png` gives `Meridot_57`, while `Meridot_a.png`, `Meridot_.png`, `Meridot_012.png` and `Meridot_57.png.bak` all give an empty view and are left alone. The pair is excluded on purpose, because a wide run reuses those two files and must not lose them to the scan.

The scan belongs right after the first picture of a run is safely written, which is when `pictureCounter` has just become 1. Doing it before the write would empty the directory even when the write then fails. If the first attempt fails, the counter stays at 0, so the cleanup comes with the first attempt that succeeds. The condition needs no new member, so the class declaration stays as it is.

In the fresh path, the new name is already in `freshNames` when the scan runs, and I pass that list as the names to keep. With the example above, `Meridot_1.png` survives while 56 and 57 are removed. If the earlier run had left its own `Meridot_1.png`, the new picture has just taken over that name, so keeping it is right. The same first-picture condition also lets the existing block remove the old pair, and later fresh pictures still do that only when `widePictures` is set.

In the wide path, the first picture goes to `Meridot_b`, and the scan then removes every numbered picture, because `freshNames` is empty at that point. An old `Meridot_a.png` may stay, and that is fine: it is the target of the very next picture. This also respects the reason for rewriting the pair in place, namely that a changed directory makes toolkits read their icon theme again. The scan changes the directory only if it finds something to remove, and it happens once, so the regular updates are unaffected.

At exit, `removePictures` runs the same scan with nothing to keep. This covers a run that never managed to publish anything, as well as files whose earlier removal failed. I keep the call to `removeFreshPictures` before it, since the scan declines some directories and the list still has to be emptied.

The scan declines relative paths and directories that `directory_is_private` rejects. Publishing goes through `ensure_private_directory`, which the header documents as false for relative paths, so there should be no pictures of ours in such places. Calling `ensure_private_directory` here instead would be wrong, because it creates a missing directory, and an exit cleanup should not do that. If the directory cannot be opened, the scan finds nothing and publishing carries on, since the picture itself is already in place. I gather the matching file names first and unlink them after `closedir`, so the directory does not change while it is being read.

Published names do not change: a restarted run still begins at `Meridot_1` or `Meridot_b`, and callers get the same return values. One assumption still has to be checked: that two instances never share a directory for the same user. They would probably overwrite each other's equal names already, but now the later one would also remove the numbered pictures of the other when it starts.

A test should place `Meridot_56.png`, `Meridot_57.png`, `Meridot_a.png`, `Meridot_012.png` and an unrelated file in a private directory, then publish one fresh picture with a new publisher. It should get `Meridot_1`, find that file present, find 56, 57 and the pair gone, and find the other two untouched. A second case should start with a wide picture and expect `Meridot_b`, with the numbered files gone and `Meridot_a.png` still there. A third should call `removePictures` on a publisher that has published nothing and expect the numbered files to be gone.

@@ -1,9 +1,11 @@
 #include "label/LabelPublisher.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,44 @@
     return error;
 }
 
+// The icon name in the file name of a picture published under a fresh name ("Meridot_12" in
+// "Meridot_12.png"); empty for any other file: the wide pair, which is written again and again, and
+// numbers that publish() never writes, such as "Meridot_012.png".
+std::string_view freshNameOf(std::string_view file) {
+    constexpr std::string_view prefix = "Meridot_";
+    constexpr std::string_view suffix = ".png";
+    if (!file.starts_with(prefix) || !file.ends_with(suffix)) return {};
+    const std::string_view name = file.substr(0, file.size() - suffix.size());
+    const std::string_view number = name.substr(prefix.size());
+    const bool counted = !number.empty() && number.front() != '0' &&
+                         number.find_first_not_of("0123456789") == std::string_view::npos;
+    return counted ? name : std::string_view();
+}
+
+// The file names of the pictures in `dir` that were published under fresh names not in `keep`. None when
+// the directory cannot be read: the pictures then stay, which does no harm to the one shown.
+std::vector<std::string> leftoverFiles(const std::string& dir, const std::vector<std::string>& keep) {
+    std::vector<std::string> found;
+    DIR* const entries = ::opendir(dir.c_str());
+    if (entries == nullptr) return found;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name = freshNameOf(entry->d_name);
+        if (name.empty()) continue;
+        if (std::find(keep.begin(), keep.end(), name) == keep.end()) found.emplace_back(entry->d_name);
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// Removes the pictures under fresh names in `dir` except those in `keep`. A run that was killed leaves its
+// last ones behind, and only the directory still knows their names. A relative path or a directory that is
+// not private is left alone: publish() writes no pictures there.
+void removeLeftovers(const std::string& dir, const std::vector<std::string>& keep) {
+    if (!dir.starts_with('/') || !files::directory_is_private(dir.c_str())) return;
+    // Listed first and removed afterwards, so that the directory does not change while it is read.
+    for (const std::string& file : leftoverFiles(dir, keep)) ::unlink((dir + "/" + file).c_str());
+}
+
 }  // namespace
 
 std::string LabelPublisher::publish(const std::string& iconPath, const std::vector<unsigned char>& data,
@@ -72,8 +112,12 @@
             return freshNames.empty() ? std::string() : freshNames.back();
         ++pictureCounter;
         freshNames.push_back(name);
-        // The wide pair of an earlier presentation (the host was away a while) is not shown any more.
-        if (widePictures) {
+        // With the first picture of this run, those of a run that was killed go: nothing shows them now.
+        const bool firstPicture = pictureCounter == 1;
+        if (firstPicture) removeLeftovers(dir, freshNames);
+        // The wide pair of an earlier presentation (the host was away a while) or of an earlier run is not
+        // shown any more.
+        if (widePictures || firstPicture) {
             ::unlink((dir + "/Meridot_a.png").c_str());
             ::unlink((dir + "/Meridot_b.png").c_str());
             widePictures = false;
@@ -98,6 +142,9 @@
     ++pictureCounter;
     widePictures = true;
     removeFreshPictures(iconPath);
+    // Once per run, for what a killed one left: later pictures must not touch the directory. An old file of
+    // the wide pair may stay, as the next picture is written to it.
+    if (pictureCounter == 1) removeLeftovers(dir, freshNames);
     return name;
 }
 
@@ -117,6 +164,8 @@
     ::unlink((dir + "/Meridot_a.png").c_str());
     ::unlink((dir + "/Meridot_b.png").c_str());
     removeFreshPictures(iconPath);
+    // Also those that this run did not publish itself, or could not remove before.
+    removeLeftovers(dir, {});
 }
 
 void LabelPublisher::removeFreshPictures(const std::string& iconPath) {
